The master window tests check the interval, time-outs and tick boxes only in the window where they were changed. Also cover what a newly opened window takes over from those changes, because an operator relies on these settings surviving a restart of the master.

The interval test ends by checking NaechsterStart in the window that received the texts, and the tick box test ends with MBSpeichern0 as "1", MBSpeichern3 as "0" and Text3 and Label11 hidden. All of that is the state of the running window or the content of ZEP.INI. Neither ending opens a second window, so neither shows that a start reads back what the boxes have written.

I want the check to use the values that the window itself writes, not a ZEP.INI prepared by hand. A prepared file shows only that a start can read some text, whereas closing and reopening ties the writing and the reading together. The ends of these two tests are the right place, because the changed settings already exist there. A separate test would have to repeat the same typing and clicking. Before the second oeffnen I reset m_fenster and call MasterTreiberFreigeben, so the new window starts without the old window or its driver. The old reference f is dead after the reset, so the new window gets a reference of its own.

With the clock fixed at 10:07:30, an interval of 60 must give LeseIntervall 60 and a NaechsterStart of 10:08 in the new window. For the time-outs I expect 330, 50, 4 and 25. The program's default for the last one is 11, so a start that ignored the stored dead time would show 11 and fail, while the present endings would still pass. The tick boxes separate the two cases as well: their defaults are off, off, on, on, but after the two clicks the new window must show off only for the second and fourth box, with Text3 hidden.

I leave Label1 out of the reopened interval check, because its text right after a start probably reports the stopped state and not the next start time. The existing checks stay as they are, and the program itself does not change.

@@ -257,6 +257,14 @@
     // The last valid interval, 60 s, puts the next start on the next full minute after 10:07:30.
     EXPECT_EQ(f.zustand().NaechsterStart,
               DatumInUnixZeit(Wandzeit(QDate(2026, 12, 5), QTime(10, 8))));
+
+    // A window opened afterwards takes over the 60 s and the same next start.
+    m_fenster.reset();
+    MasterTreiberFreigeben();
+    frmMbusMasterV4& neu = oeffnen();
+    EXPECT_EQ(neu.zustand().LeseIntervall, 60);
+    EXPECT_EQ(neu.zustand().NaechsterStart,
+              DatumInUnixZeit(Wandzeit(QDate(2026, 12, 5), QTime(10, 8))));
 }
 
 TEST_F(frmMbusMasterV4Test, timeOutBoxesAndTickBoxesWriteTheirKeys)
@@ -284,6 +292,16 @@
     EXPECT_EQ(ini(QStringLiteral("MB200"), QStringLiteral("MBSpeichern0")), QStringLiteral("1"));
     EXPECT_EQ(ini(QStringLiteral("MB200"), QStringLiteral("MBSpeichern3")), QStringLiteral("0"));
     EXPECT_TRUE(f.ui().Text3->isHidden() && f.ui().Label11->isHidden());
+
+    // A window opened afterwards starts with these settings: the dead time 25 instead of its
+    // default 11, and the two clicked boxes the other way round than their defaults.
+    m_fenster.reset();
+    MasterTreiberFreigeben();
+    frmMbusMasterV4& neu = oeffnen();
+    EXPECT_EQ(neu.zustand().ComTimeouts, (std::array<qint32, 4>{330, 50, 4, 25}));
+    EXPECT_TRUE(neu.ui().Check1[0]->isChecked() && neu.ui().Check1[2]->isChecked());
+    EXPECT_FALSE(neu.ui().Check1[1]->isChecked() || neu.ui().Check1[3]->isChecked());
+    EXPECT_TRUE(neu.ui().Text3->isHidden());
 }
 
 TEST_F(frmMbusMasterV4Test, settingsFrameRestoresTheTimerAsItWasWhenFirstOpened)
